Several session tests of the terminal client pass on inputs that cannot show the failure they are meant to catch. The opening without a cursor has empty lists, so early printing would go unseen. The events cases use a cursor equal to the last event's seq, the transcript case has no events beside it, and the stop case has the same run id in the session and in the argument. Make these inputs tell right from wrong, also check that a refused or malformed history prints nothing, and that a message without a session keeps the caller's run id.

The clearest fault is in `FailuresPrintNothing`. Its comment says the empty output shows that the reply is checked before anything is printed, but the body is `{"messages":[],"events":[]}`. With both lists empty there is no transcript line to print, so an implementation that prints the history first and looks at the cursor afterwards also leaves `no_cursor.lines` empty. The assertion holds for the right order and for the wrong one, and the comment claims something the input does not prove.

Take such a wrong implementation as the example. Under the present body it walks over zero messages, then fails on the missing cursor, and `IsEmpty()` passes. If the body holds one user message with the content `hello`, the same implementation first prints `ты: hello` and `IsEmpty()` fails. A correct implementation reports the error starting with "invalid API response: missing field `cursor`" and prints nothing in both cases. So the input has to change, while the assertions can stay as they are.

The events list needs the same treatment. When a history has no transcript, its events are printed instead, so a body with only messages to print covers one of two printing paths. I use two bodies, one with both lists filled and one with the events alone, and run the same three assertions over each. The body goes into the failure message, because a loop otherwise does not say which of the two inputs broke.

A missing cursor is not the only way a reply can be bad. A transcript whose first message is fine and whose second lacks `ts` is the natural trap for code that reads and prints message by message. `ts` is a required field of a transcript message, and the client reads the whole record before it uses any of it, so the expected error starts with "invalid API response: missing field `ts`" and the first message must not appear. I match only the start of the text, because the reader adds a position after it.

The third failure is a history the server refuses after the record has arrived. `open_with` always answers the history with 200, so this case cannot be expressed today. I add a `history_status` parameter with 200 as its default, which leaves the other calls of the helper as they are. The alternative is to build a second server and sink by hand, as the `a b/c` case does, but that repeats what the helper exists to hide. With status 500 and an error envelope carrying `history_read`, the client should report the code and the message joined by a colon, in the same form as the `not_found` error it already gives for a missing record.

That refused case is only meaningful if the record really was fetched first. The comment in `open_with` says opening takes two requests, the record and then the history, but nothing there keeps the requests the server recorded. I copy them into `Opened` beside the lines, before the server is destroyed. The test then expects two requests, the first for `/v1/sessions/s1` and the second starting with `/v1/sessions/s1/history`. I compare only the start of the second path because the recorded path includes any query, and whether the client sends one there is not this test's concern.

The events test has a quieter version of the same fault. Its events have seq 1, 2 and 3, and the history's cursor is also 3. The closing line `сессия s1 · idle · cursor 3` therefore comes out the same whether the client reports the reply's cursor or the seq of the last event. The live stream continues after that number, so the difference matters to the user: a wrong one would replay events or skip them.

Changing the cursor to 9 separates the two. With the present value, a client that takes the last seq prints `cursor 3` and passes; with 9 it still prints `cursor 3` where the test expects `cursor 9`. I change the value in all three openings of that test, the one with null messages, the one without the key and the one with an empty list, since the comparison between the first two needs equal lines. I also check `cursor` in the result, because the printed line and the returned value could disagree. I prefer a new cursor to new seq values, as the events then remain an ordinary run of consecutive numbers.

The transcript test passes `"[]"` for the events in both openings. It therefore says nothing about a history that has messages and events together, which is probably the usual reply of a live server. If the client printed both, the present input would hide it. One completed event with a text of its own closes that gap: the expected lines do not change, and any extra line makes `ElementsAre` fail. The event has seq 1, so the existing remark that 17 can only come from the cursor still holds. I also assert the result of the opening with reasoning shown, so that a failed opening reports its error rather than just a mismatch of lines.

The stop test has two sources for one value. The session is built with run id `r1`, the call passes `r1` as the current run, and the body is expected to carry `r1`. The function promises to stop the current run, but a version that sends the session's own run id would give the same body. With `r0` in the session record, that version sends `r0` and the check on `run_id` fails, while the correct one still sends `r1`.

The session's `run_id` stays a real value rather than becoming null. The call without a current run expects no request, and it is stronger when the record does name a run that could be picked up by mistake. I also check `run_id` in the second stop's body, since so far only its `command_id` is compared, and the second call passes the same current run as the first.

The case without a session starts from an empty `run` and never looks at it again. The function takes it by reference and may replace it, but only a successful reply is supposed to do so, and here nothing is sent. Starting from `old` and expecting `old` afterwards makes that visible. An empty start would not do, because a version that cleared the run id would leave it looking exactly as before.

I considered splitting the failure test into one test per cause. I keep it whole, because all the causes share one promise, which is that a failure prints nothing, and because two of them share the message and the events built at its top. The new local names sit beside the existing ones without clashing, and the second half of the test builds its own server as it does now.

Nothing here asks the client to behave differently. The new expectations follow from what the client's functions promise: messages or else events, the reply's cursor, the current run for a stop, and silence on failure. If one of them fails, that points to a defect in the client, and the expectation should not be relaxed to fit it. What still has to be confirmed by running the suite is the exact wording of the refused history's error, which I infer from the way the record's error is worded.

@@ -73,19 +73,26 @@
   // Holds an error until `open_with` assigns the real outcome.
   Result<OpenedSession> result = Error("");
   std::vector<std::string> lines;
+  // What the server was asked, in the order of arrival.
+  std::vector<testing::RecordedRequest> requests;
 };
 
-Opened open_with(const std::string& history_body, bool show_reasoning = false) {
+// A `history_status` other than 200 makes `history_body` the server's refusal of the history; the
+// record is answered with 200 either way.
+Opened open_with(const std::string& history_body, bool show_reasoning = false,
+                 int history_status = 200) {
   // Opening takes two requests, the record and then the history, so both replies are scripted even
   // where a case is about the history alone.
   ModelServer server(script({status_reply("GET", "/v1/sessions/s1", 200, kIdle),
-                             status_reply("GET", "/v1/sessions/s1/history", 200, history_body)}));
+                             status_reply("GET", "/v1/sessions/s1/history", history_status,
+                                          history_body)}));
   CapturedOutput out;
   // Has to come before the opening, because the transcript is printed while that call runs.
   out.sink().set_show_reasoning(show_reasoning);
   Opened opened;
   opened.result = run_awaitable(open_remote_session(client_of(server), "s1", out.sink()));
   opened.lines = out.lines();
+  opened.requests = server.requests();
   return opened;
 }
 
@@ -97,7 +104,10 @@
                                "," + message(R"("role":"tool","name":"run","exit":0,"content":"ok")") +
                                "," + message(R"("role":"system","content":"hidden")") + "," +
                                message(R"("role":"assistant","content":"Полови","stopped":true)") + "]";
-  auto hidden = open_with(history(messages, "[]", 17));
+  // The event has a text of its own, which must not show up beside the transcript.
+  const std::string events = R"([
+    {"seq":1,"session_id":"s1","run_id":"r","type":"assistant.completed","text":"из событий"}])";
+  auto hidden = open_with(history(messages, events, 17));
   ASSERT_TRUE(hidden.result) << hidden.result.error().message();
   // 17 is the cursor of the history reply; the messages all have seq 1, so it cannot have been
   // taken from them.
@@ -108,7 +118,8 @@
 
   // The same history with reasoning switched on gains exactly one line, placed after the answer it
   // belongs to.
-  auto shown = open_with(history(messages, "[]", 17), true);
+  auto shown = open_with(history(messages, events, 17), true);
+  ASSERT_TRUE(shown.result) << shown.result.error().message();
   EXPECT_THAT(shown.lines, ElementsAre("ты: hello", "hi", "[рассуждение] think", "[run] exit=0 ok",
                                        "[остановлено] Полови", "сессия s1 · idle · cursor 17"));
 }
@@ -143,28 +154,56 @@
     {"seq":1,"session_id":"s1","run_id":"r","type":"assistant.delta","text":"не видно"},
     {"seq":2,"session_id":"s1","run_id":"r","type":"assistant.completed","text":"целиком"},
     {"seq":3,"session_id":"s1","run_id":"r","type":"run.finished","status":"ok"}])";
-  auto null_messages = open_with(history("null", events, 3));
+  // No event has seq 9, so a cursor taken from the last event would show as 3.
+  auto null_messages = open_with(history("null", events, 9));
   ASSERT_TRUE(null_messages.result) << null_messages.result.error().message();
+  EXPECT_EQ(null_messages.result->cursor, 9u);
   EXPECT_THAT(null_messages.lines,
-              ElementsAre("целиком", "run завершён: готово", "сессия s1 · idle · cursor 3"));
+              ElementsAre("целиком", "run завершён: готово", "сессия s1 · idle · cursor 9"));
 
   // A history without the `messages` key must print the same lines as one where it is null.
-  auto no_key = open_with(R"({"cursor":3,"events":)" + events + "}");
+  auto no_key = open_with(R"({"cursor":9,"events":)" + events + "}");
   EXPECT_EQ(no_key.lines, null_messages.lines);
 
   // An empty list is a transcript with nothing in it: the events stay unused.
-  auto empty = open_with(history("[]", events, 3));
-  EXPECT_THAT(empty.lines, ElementsAre("сессия s1 · idle · cursor 3"));
+  auto empty = open_with(history("[]", events, 9));
+  EXPECT_THAT(empty.lines, ElementsAre("сессия s1 · idle · cursor 9"));
 }
 
 TEST(OpenRemoteSession, FailuresPrintNothing) {
-  // The record and the lists are valid here and just the cursor is missing, so the empty output
-  // shows that the reply is checked before anything is printed.
-  auto no_cursor = open_with(R"({"messages":[],"events":[]})");
-  ASSERT_FALSE(no_cursor.result);
-  EXPECT_THAT(no_cursor.result.error().message(),
-              ::testing::StartsWith("invalid API response: missing field `cursor`"));
-  EXPECT_THAT(no_cursor.lines, IsEmpty());
+  // The record and the lists are valid here and just the cursor is missing. Both bodies have a text
+  // that could be printed, the first a message and the second an event, so the empty output shows
+  // that the reply is checked before anything is printed.
+  const std::string spoken = message(R"("role":"user","content":"hello")");
+  const std::string events = R"([
+    {"seq":1,"session_id":"s1","run_id":"r","type":"assistant.completed","text":"целиком"}])";
+  const std::string both_lists = R"({"messages":[)" + spoken + R"(],"events":)" + events + "}";
+  const std::string events_alone = R"({"events":)" + events + "}";
+  for (const std::string& body : {both_lists, events_alone}) {
+    auto no_cursor = open_with(body);
+    ASSERT_FALSE(no_cursor.result) << body;
+    EXPECT_THAT(no_cursor.result.error().message(),
+                ::testing::StartsWith("invalid API response: missing field `cursor`"))
+        << body;
+    EXPECT_THAT(no_cursor.lines, IsEmpty()) << body;
+  }
+
+  // The second message has no `ts`. The good one before it must not be printed on the way there.
+  auto bad_message = open_with(history("[" + spoken + R"(,{"seq":2,"role":"user"}])", events, 3));
+  ASSERT_FALSE(bad_message.result);
+  EXPECT_THAT(bad_message.result.error().message(),
+              ::testing::StartsWith("invalid API response: missing field `ts`"));
+  EXPECT_THAT(bad_message.lines, IsEmpty());
+
+  // The record arrives and the history is refused: the record alone prints no session line.
+  auto refused = open_with(R"({"error":{"code":"history_read","message":"cannot read"}})", false, 500);
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().message(), "history_read: cannot read");
+  EXPECT_THAT(refused.lines, IsEmpty());
+  // A recorded path includes its query, so only the start of the second one is compared.
+  ASSERT_EQ(refused.requests.size(), 2u);
+  EXPECT_EQ(refused.requests[0].path, "/v1/sessions/s1");
+  EXPECT_THAT(refused.requests[1].path, ::testing::StartsWith("/v1/sessions/s1/history"));
 
   // The id `a b/c` holds a space and a slash; unescaped, the slash would split it into two path
   // segments. The scripted path therefore has `%20` and `%2F`.
@@ -308,10 +347,12 @@
 TEST(SendRemoteMessage, WithoutASessionNothingIsSent) {
   ModelServer server("[]");
   CapturedOutput out;
-  std::optional<std::string> run;
+  // Starts with a value, so that clearing it would be noticed as well as replacing it.
+  std::optional<std::string> run = "old";
   auto status = run_awaitable(
       send_remote_message(client_of(server), std::nullopt, run, "x", out.sink()));
   EXPECT_TRUE(status);
+  EXPECT_EQ(run, "old");
   EXPECT_THAT(out.lines(), ElementsAre("сессии нет; вызови /new или /resume ID"));
   EXPECT_THAT(server.requests(), IsEmpty());
 }
@@ -325,7 +366,9 @@
        status_reply("POST", "/v1/sessions/s1/stop", 409,
                     R"({"error":{"code":"run_not_current","message":"run r1 is not current"}})")}));
   ApiClient client = client_of(server);
-  client::Session session{"s1", "r1", "tui", std::nullopt, std::nullopt, "running"};
+  // The record names another run than the calls below pass as the current one, so the two cannot be
+  // mixed up unnoticed.
+  client::Session session{"s1", "r0", "tui", std::nullopt, std::nullopt, "running"};
   CapturedOutput out;
   // First the session is missing, then the run; either gap gives the same line without a request.
   run_awaitable(stop_remote_run(client, std::nullopt, std::optional<std::string>("r1"), out.sink()));
@@ -341,7 +384,9 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   auto body = json::parse(requests[0].body).as_object();
+  // Both stops name the current run; the session record would have given r0.
   EXPECT_EQ(body.at("run_id"), "r1");
+  EXPECT_EQ(json::parse(requests[1].body).at("run_id"), "r1");
   // Boost.JSON objects keep the order of insertion, so `begin()` is the first member that was
   // sent.
   EXPECT_EQ(body.begin()->key(), "command_id");
